The XML file tests call WriteFormatted only with literal templates, yet the program can also write a template chosen at run time, and that goes through a separate overload. The mixed line-end test also writes only straight into the file, so large and irregular text is not checked when it is captured first and handed over in blocks. Please cover run-time templates in the XML file, both fitting and not fitting their arguments, over both routes, and after the file is closed. Run the mixed line-end test over both routes, and let failures say which route broke.

WriteFormatted has two overloads. One takes a template checked against its arguments at compile time, and the other takes a template chosen at run time, which goes through format_detail::PutRuntime. The calls in the XML file tests I am touching all pass string literals, so they select the first overload. A fault in the second one, such as a forgotten sink.Finish(), would drop text from the file and these tests would still pass.

The second need concerns the route. WrittenFile opens a file, calls the given writer on it, closes it and reads it back, so the writer always receives the open file itself. An XmlFile can also capture its text in blocks that another file takes over with AppendExpanded, and such text has its line ends expanded before the file sees it. Expansion therefore happens in a different place on that route, and the irregular text of the mixed line-end test is a good check for it.

I give WrittenFile a second parameter, a Route, that defaults to Route::kDirect. With the default, the helper does what it does today, so a call that passes only a writer keeps its meaning. With Route::kCaptured, the helper opens a second XmlFile on the file's own pool, runs the writer on that one, and moves each captured block into the file. It then expects the capture to close successfully, and the file is closed and read back as before.

I considered writing a separate helper for captured text, or copying the mixed test into a second one. Either would duplicate the open, close and read steps, and a copied test could drift away from the first. A parameter keeps a single writer and a single expected text, so the tests state directly that both routes must produce the same file. Since the helper now moves blocks itself, I include the standard header utility for std::move.

The mixed test needs a little care, because its writer also builds the expected text in all. Running that writer twice without a reset would leave all holding the text twice, while the second file holds it once, and the comparison would fail for the wrong reason. I therefore name the lambda write and let it begin with all.clear(). Each run then rebuilds the expectation from nothing, and the comparison sits inside the loop over the routes.

Inside that loop body I add one run-time template per iteration. When i is divisible by 3, the template has a line feed in its middle and one at its end. Otherwise it has a line feed at the front and none at the end. The second form matters because the next text then continues on the same line, so the places where line feeds fall shift further. The expected text comes from Library, which formats the same template through vsnprintf.

Take i equal to 0. Today the iteration puts <, two line feeds, a space, n="0"> and a line feed into the file after the line text. With the new lines, it also writes <third, a line feed, n="0"/> and another line feed, and the file must hold CR LF at both of those places. For i equal to 1, the addition is a line feed followed by <other n="1"/>, so the next iteration's text starts directly after the closing bracket.

A large test that compares with EXPECT_TRUE says little about what went wrong, so I also want a small one whose failures are readable. It writes each template to a file of its own and compares with EXPECT_EQ. The fitting templates take the number 7 and a text that itself contains a line feed. That way the line feeds of the template and those of an argument are both checked, and the "%.1s" case checks that a cut text does not bring its line feed along.

The other half of that test uses templates that do not fit a single int argument, for example "%s\n" or "%d\n%d\n". The contract of the run-time overload is that such a template is written as it stands, never read past its arguments. In the file this still has to mean CR LF line ends, so "%s\n" with 7 must read back as %s followed by CR LF. I compare with WithCrlf of the template itself, because passing a mismatched template to Library would be undefined behaviour.

Both of those comparisons compute the expected text with helpers of the test. A mistake shared between WithCrlf and my reading of the format would be hard to notice, so I add one expectation written out in full. One writer sends the first fitting template and then the first wrong one. The file must then be <a n="7">x, CR LF, y</a>, CR LF, %s, CR LF. This also fixes the order of two run-time writes within one file.

The run-time overload makes its own Accepting check, separate from that of the literal overload. The test for writing after Close makes one literal WriteFormatted call and one WriteText call after closing, so that second check is not exercised there. I add a run-time template with the value 3 after them. The expected content stays <a b="1"/> with CR LF, so anything the late call lets through would show up.

With two routes in one loop, a bare failure would not say which of them broke. NameOf turns the Route into direct or captured, and the looped checks print it; the small test's per-template checks also print the template. The mixed test now generates its text twice, which costs some time, but the text is the same order of size as before and the captured run is where its irregular layout adds most. Nothing outside the tests has to change, since both the capture functions and the run-time overload already exist.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/driver/xml_out.h"
@@ -304,14 +305,28 @@
   EXPECT_EQ(OursAtRunTime("no conversion", 1), "no conversion");
 }
 
-// Reads back an XML file written by the given writer.
+// How a text reaches the file: written straight into it, or captured by
+// another XmlFile first and handed over in blocks.
+enum class Route { kDirect, kCaptured };
+
+const char* NameOf(Route route) { return route == Route::kDirect ? "direct" : "captured"; }
+
+// Reads back an XML file written by the given writer over the given route.
 template <class Write>
-std::string WrittenFile(Write write) {
+std::string WrittenFile(Write write, Route route = Route::kDirect) {
   fixture::TempDir dir;
   std::string path = dir.file("out.xml");
   XmlFile file;
   EXPECT_TRUE(file.Open(path));
-  write(file);
+  if (route == Route::kDirect) {
+    write(file);
+  } else {
+    XmlFile capture;
+    capture.OpenCapture(file.Pool());
+    write(capture);
+    for (XmlFile::Block& block : capture.TakeCaptured()) file.AppendExpanded(std::move(block));
+    EXPECT_TRUE(capture.Close());
+  }
   EXPECT_TRUE(file.Close());
   return fixture::ReadFile(path);
 }
@@ -327,9 +342,11 @@
 
 TEST(XmlFileLineEnds, EveryLineFeedBecomesCrLfWhereverItFalls) {
   // Line feeds at every place of a 16-byte block, runs of them, texts across
-  // the buffer's flushes, from templates, arguments and fixed texts.
+  // the buffer's flushes, from templates (literal and chosen at run time),
+  // arguments and fixed texts, over either route to the file.
   std::string all;
-  std::string written = WrittenFile([&](XmlFile& file) {
+  auto write = [&](XmlFile& file) {
+    all.clear();  // the writer runs once for each route
     for (int i = 0; i < 40000; ++i) {
       std::string line(static_cast<size_t>(i % 37), static_cast<char>('a' + i % 26));
       if (i % 5 == 0) line += "\n\n";
@@ -337,6 +354,9 @@
       all += line;
       WriteFormatted(file, "<%s n=\"%d\">\n", line.c_str(), i);
       all += "<" + line + " n=\"" + std::to_string(i) + "\">\n";
+      const char* chosen = i % 3 == 0 ? "<third\nn=\"%d\"/>\n" : "\n<other n=\"%d\"/>";
+      WriteFormatted(file, chosen, i);
+      all += Library(chosen, i);
       if (i % 1000 == 0) {
         std::string big(300000, 'z');
         for (size_t at = 0; at < big.size(); at += 4099) big[at] = '\n';
@@ -346,8 +366,39 @@
     }
     WriteFormatted(file, "%c%c\n", '\n', 'x');
     all += "\nx\n";
-  });
-  EXPECT_TRUE(written == WithCrlf(all)) << "sizes " << written.size() << " and " << WithCrlf(all).size();
+  };
+  for (Route route : {Route::kDirect, Route::kCaptured}) {
+    std::string written = WrittenFile(write, route);
+    EXPECT_TRUE(written == WithCrlf(all))
+        << NameOf(route) << ": sizes " << written.size() << " and " << WithCrlf(all).size();
+  }
+}
+
+TEST(XmlFileLineEnds, TemplatesChosenAtRunTimeGetThemToo) {
+  // A template that fits its arguments is formatted, one that does not is
+  // written as it stands; the line feeds of either, and those that an
+  // argument brings, become CR LF.
+  const char* text = "x\ny";
+  const char* fitting[] = {"<a n=\"%d\">%s</a>\n", "\n\n%+d|%-6s|\n", "%5d%%\n%.1s\n"};
+  const char* wrong[] = {"%s\n", "%d\n%d\n", "\n%f", "%ld\n"};
+  for (Route route : {Route::kDirect, Route::kCaptured}) {
+    for (const char* format : fitting) {
+      std::string written = WrittenFile([&](XmlFile& file) { WriteFormatted(file, format, 7, text); }, route);
+      EXPECT_EQ(written, WithCrlf(Library(format, 7, text))) << NameOf(route) << ": " << format;
+    }
+    for (const char* format : wrong) {
+      std::string written = WrittenFile([&](XmlFile& file) { WriteFormatted(file, format, 7); }, route);
+      EXPECT_EQ(written, WithCrlf(format)) << NameOf(route) << ": " << format;
+    }
+    // One after the other in the same file, the expected text in full.
+    std::string both = WrittenFile(
+        [&](XmlFile& file) {
+          WriteFormatted(file, fitting[0], 7, text);
+          WriteFormatted(file, wrong[0], 7);
+        },
+        route);
+    EXPECT_EQ(both, "<a n=\"7\">x\r\ny</a>\r\n%s\r\n") << NameOf(route);
+  }
 }
 
 TEST(XmlFileLineEnds, FilesWrittenOneAfterTheOther) {
@@ -412,6 +463,8 @@
   ASSERT_TRUE(file.Close());
   WriteFormatted(file, "<c d=\"%d\"/>\n", 2);
   WriteText(file, "more\n");
+  const char* chosen = "<e f=\"%d\"/>\n";
+  WriteFormatted(file, chosen, 3);
   EXPECT_EQ(fixture::ReadFile(path), "<a b=\"1\"/>\r\n");
 }
 
